The merged-screenshot tests check that copies are made under the right names, but not what happens to those copies afterwards. Please cover three things. A cancelled copy should return nothing and leave no file behind, while an uncancelled copy of a large file should arrive complete. Copies in the screenshots folder should be found with the note they belong to, without picking up unrelated files, folders or links. Removing one note's copies, including one left by a failed merge, should spare other files. Mistakes here would leave orphaned images or delete a user's screenshots.

The header comment of this test file sums up its coverage of screenshots: `copyMergedScreenshots` copies them into the screenshots folder under names built from the merged note's id. That is the first half of the life of those files. The header `NoteMerger.h`, which the tests include, also declares `mergedScreenshotCopiesIn` and `removeMergedScreenshotCopies`, and gives `copyMergedScreenshots` an optional `cancelled` flag. I want the tests to hold that second half in place as well.

The gap is easiest to see in the test that fails on `gone.png`. It confirms that the file ending in `-combined-0.png` survives the failure and that `-combined-2.png` is never made, and then it stops. The surviving file is exactly the kind of leftover that `removeMergedScreenshotCopies` exists for, because its merged note is never stored. Calling the removal there and checking that the file is gone completes that story with two statements.

The stakes are uneven, which guides what I check. If removal does too little, the folder slowly fills with images that no note points at. If removal or the finder matches too much, a screenshot that belongs to another note can disappear. So the new tests should check what is left alone as carefully as what is removed.

Several tests need the path at which a copy lands. Today that expression, the screenshots directory, a slash and the uppercase id without braces, is written out in the ordering test, the missing-source test and the test with an unremovable target. The new tests would repeat it further. I put it in a fixture helper, `copyPrefix`, and move the explanation of the name there. The existing tests keep the same expected values: for an id that prints as `ABCD...` in uppercase, the first PNG copy is still expected at the folder, then `ABCD...`, then `-combined-0.png`.

The helper deliberately stops after the id. The expected names in the ordering test append `-combined-0.JPG`, `-combined-1.png` and `-combined-2.png` themselves, so each test still states the ending it expects. Having the production code supply the names would be shorter, but then a wrong name would be compared with itself.

I also need to write files into the screenshots folder directly, and `source` always writes below `sources/`. I split its writing part into `writeFile`, which takes a full path, and let `source` call it. `writeFile` also checks the number of bytes written. At present the result of `file.write(content)` is ignored, which hardly matters for two bytes like `ok` but does matter for a source of several megabytes, since a short write would then look like a fault in the copying.

For cancellation, the header's contract is that once the flag is set the copy stops within a block of the file, returns none and discards the file it was writing. A test that sets the flag from a second thread halfway through would depend on timing: on a fast disk the copy could finish first. Setting the flag to true before the call gives the same result on every run and still exercises the promise that matters, namely that nothing is returned and no file stays.

The size of the source matters here. With a source of a few bytes, the whole file fits into one block, and stopping within a block says little about it. I use 4 MiB, which is probably well above any block size the copy uses. Afterwards I check that the screenshots folder is empty instead of checking one name, so a partial file under some temporary name would also be noticed. `QDir::isEmpty` is also true for a folder that does not exist, so the test does not decide whether the folder is made before the flag is read.

The counterpart is a flag that is present but false. Copying in blocks brings its own risk of dropping or repeating a block, and a file of identical bytes could hide a repeated or reordered one. The content therefore cycles through 251 values. As 251 is a prime that divides no power of two, a block shifted by a usual block size no longer matches. For example, the byte at offset 65536 is 25, while the byte at offset 0 is 0. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print megabytes when it fails.

For finding copies, I make two copies for one id and one for another, and ask which copies are found for each. The header promises no order for `mergedScreenshotCopiesIn`, so the helper `foundCopies` sorts before comparing. It returns the content read through each `path` rather than the path text. That proves the path leads to the right file without tying the test to one spelling of the folder. With sources holding `a`, `b` and `c`, the first id must give `a` and `b`, and the second id must give `c`.

The finder must also refuse things. The header describes a copy as a plain file with a copy's name, never a link. So beside one real copy I place a file with an ordinary name, a file whose name has `-combined-0.png` after something that is no id, a directory called `-combined-1.png` under the real prefix and a link called `-combined-2.png`. The link points at an existing source, so a finder that followed links would see a perfectly good file and be caught. Exactly one result may come back, with the content `kept`.

The removal test copies the same two screenshots for two different ids, adds an ordinary `holiday.png` to the folder and removes the copies of one id. Both files of that id must be gone, including the one ending in `.JPG`, so a removal that only considers `.png` would fail. The copies of the other id, `holiday.png` and the source must still hold their content. I check the removed names with `QFileInfo::exists` as well as through the finder, so a finder that merely overlooked the files could not hide a removal that did nothing.

One case I leave out on purpose is the text in `error` after a cancellation. The header describes the file system's message for a failure and says only that a cancelled copy returns none. An assertion about the string would turn a guess into a requirement, so the cancelled call simply passes no error pointer.

Everything stays within the existing fixture, because each of these functions works on the screenshots folder and the fixture already moves that folder into a temporary directory. The sorting helper needs `<algorithm>`, and I include `<atomic>` directly because the tests now use `std::atomic_bool` themselves. The comment at the top of the file gains a sentence about finding and removing, so that it still describes what the tests exercise.

@@ -3,9 +3,10 @@
  * first and takes copied fields such as category from the earliest. mergedTranscript joins
  * transcripts and drops repeated lines. sortScreenshotsByTime and sortNotesByCreatedAt fix the
  * orders, and copyMergedScreenshots copies screenshots into the screenshots folder under names
- * built from the merged note's id. Notes are stamped from a fixed UTC base plus minutes, so the
- * minute argument alone controls their order. The fixture redirects XDG_DATA_HOME so copies and
- * failures happen inside a temporary directory.
+ * built from the merged note's id. mergedScreenshotCopiesIn finds those copies again, and
+ * removeMergedScreenshotCopies deletes the ones of a single note. Notes are stamped from a fixed
+ * UTC base plus minutes, so the minute argument alone controls their order. The fixture redirects
+ * XDG_DATA_HOME so copies and failures happen inside a temporary directory.
  */
 #include "services/text/NoteMerger.h"
 
@@ -20,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -288,10 +292,47 @@
     QString source(const QString &name, const QByteArray &content)
     {
         const QString path = m_home.filePath(QStringLiteral("sources/") + name);
+        writeFile(path, content);
+        return path;
+    }
+
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return path;
+        EXPECT_EQ(file.write(content), content.size());
+    }
+
+    // Several megabytes, more than a copy moves at once. The pattern repeats every 251 bytes, which
+    // divides no usual block size, so a lost or repeated block changes the content.
+    static QByteArray largeContent()
+    {
+        QByteArray content(4 * 1024 * 1024, '\0');
+        for (qsizetype i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>(i % 251);
+        return content;
+    }
+
+    // A target name is the uppercase id without braces, then "-combined-", the index and the
+    // source's extension. This is the path up to and including the id.
+    static QString copyPrefix(const QUuid &id)
+    {
+        return AppPaths::screenshotsDirectory() + QLatin1Char('/') +
+            id.toString(QUuid::WithoutBraces).toUpper();
+    }
+
+    // The contents of the copies found for one merged note, sorted because the search promises no
+    // order.
+    static QList<QByteArray> foundCopies(const QUuid &noteID)
+    {
+        QList<QByteArray> contents;
+        const QList<MergedScreenshotCopy> found = mergedScreenshotCopiesIn(AppPaths::screenshotsDirectory());
+        for (const MergedScreenshotCopy &copy : found) {
+            if (copy.noteID == noteID)
+                contents.append(read(copy.path));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
 
     static QByteArray read(const QString &path)
@@ -314,10 +355,7 @@
     second.screenshots = {shot(source(QStringLiteral("early.JPG"), "early"), 2.0),
                           shot(source(QStringLiteral("bare"), "bare"), 9.0)};
     const QUuid id = QUuid::createUuid();
-    // A target name is the uppercase id without braces, then "-combined-", the index and the
-    // source's extension.
-    const QString prefix =
-        AppPaths::screenshotsDirectory() + QLatin1Char('/') + id.toString(QUuid::WithoutBraces).toUpper();
+    const QString prefix = copyPrefix(id);
     // A file already holding a target name is replaced.
     QDir().mkpath(AppPaths::screenshotsDirectory());
     QFile stale(prefix + QStringLiteral("-combined-1.png"));
@@ -378,18 +416,19 @@
     // error.
     EXPECT_FALSE(copyMergedScreenshots({n}, id, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("gone.png"))) << error.toStdString();
-    const QString prefix =
-        AppPaths::screenshotsDirectory() + QLatin1Char('/') + id.toString(QUuid::WithoutBraces).toUpper();
+    const QString prefix = copyPrefix(id);
     // The copy made before the failure stays, and the one after it is never made.
     EXPECT_TRUE(QFileInfo::exists(prefix + QStringLiteral("-combined-0.png")));
     EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("-combined-2.png")));
+    // Removing the copies of the note that was never stored clears what the failure left.
+    removeMergedScreenshotCopies(id);
+    EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("-combined-0.png")));
 }
 
 TEST_F(CopyMergedScreenshots, UnremovableTargetFails)
 {
     const QUuid id = QUuid::createUuid();
-    const QString target = AppPaths::screenshotsDirectory() + QLatin1Char('/') +
-        id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral("-combined-0.png");
+    const QString target = copyPrefix(id) + QStringLiteral("-combined-0.png");
     // A non-empty directory at the target name cannot be removed to make room, so the single-copy
     // helper must fail and fill in the error.
     ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/occupied")));
@@ -412,4 +451,89 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(CopyMergedScreenshots, UnsetCancelFlagCopiesALargeFileWhole)
+{
+    const QByteArray content = largeContent();
+    Note n = note(0, QStringLiteral("x"));
+    n.screenshots = {shot(source(QStringLiteral("large.png"), content), 1.0)};
+    const std::atomic_bool cancelled{false};
+    QString error;
+    const std::optional<QList<NoteScreenshot>> copies =
+        copyMergedScreenshots({n}, QUuid::createUuid(), &error, &cancelled);
+    ASSERT_TRUE(copies) << error.toStdString();
+    ASSERT_EQ(copies->size(), 1);
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(read((*copies)[0].imageURL.toLocalFile()) == content);
+}
+
+TEST_F(CopyMergedScreenshots, CancelledCopyLeavesNoFile)
+{
+    Note n = note(0, QStringLiteral("x"));
+    n.screenshots = {shot(source(QStringLiteral("large.png"), largeContent()), 1.0),
+                     shot(source(QStringLiteral("next.png"), "next"), 2.0)};
+    // The flag is set before the call, which keeps the outcome independent of timing.
+    const std::atomic_bool cancelled{true};
+    EXPECT_FALSE(copyMergedScreenshots({n}, QUuid::createUuid(), nullptr, &cancelled));
+    // Neither a partial first copy nor the second one is left.
+    EXPECT_TRUE(QDir(AppPaths::screenshotsDirectory()).isEmpty());
+}
+
+TEST_F(CopyMergedScreenshots, CopiesAreFoundWithTheirNote)
+{
+    Note pair = note(0, QStringLiteral("pair"));
+    pair.screenshots = {shot(source(QStringLiteral("a.png"), "a"), 1.0),
+                        shot(source(QStringLiteral("b.JPG"), "b"), 2.0)};
+    Note single = note(1, QStringLiteral("single"));
+    single.screenshots = {shot(source(QStringLiteral("c.png"), "c"), 1.0)};
+    const QUuid pairId = QUuid::createUuid();
+    const QUuid singleId = QUuid::createUuid();
+    ASSERT_TRUE(copyMergedScreenshots({pair}, pairId));
+    ASSERT_TRUE(copyMergedScreenshots({single}, singleId));
+
+    EXPECT_EQ(mergedScreenshotCopiesIn(AppPaths::screenshotsDirectory()).size(), 3);
+    EXPECT_EQ(foundCopies(pairId), (QList<QByteArray>{"a", "b"}));
+    EXPECT_EQ(foundCopies(singleId), (QList<QByteArray>{"c"}));
+}
+
+TEST_F(CopyMergedScreenshots, OnlyPlainFilesNamedAsCopiesAreFound)
+{
+    const QString original = source(QStringLiteral("kept.png"), "kept");
+    Note n = note(0, QStringLiteral("x"));
+    n.screenshots = {shot(original, 1.0)};
+    const QUuid id = QUuid::createUuid();
+    ASSERT_TRUE(copyMergedScreenshots({n}, id));
+
+    // Two files without a copy's name, then a directory and a link that do have one.
+    const QString folder = AppPaths::screenshotsDirectory();
+    writeFile(folder + QStringLiteral("/holiday.png"), "holiday");
+    writeFile(folder + QStringLiteral("/not-an-id-combined-0.png"), "no id");
+    ASSERT_TRUE(QDir().mkpath(copyPrefix(id) + QStringLiteral("-combined-1.png")));
+    ASSERT_TRUE(QFile::link(original, copyPrefix(id) + QStringLiteral("-combined-2.png")));
+
+    EXPECT_EQ(mergedScreenshotCopiesIn(folder).size(), 1);
+    EXPECT_EQ(foundCopies(id), (QList<QByteArray>{"kept"}));
+}
+
+TEST_F(CopyMergedScreenshots, RemovingCopiesSparesOtherFiles)
+{
+    const QString original = source(QStringLiteral("a.png"), "a");
+    Note n = note(0, QStringLiteral("x"));
+    n.screenshots = {shot(original, 1.0), shot(source(QStringLiteral("b.JPG"), "b"), 2.0)};
+    const QUuid dropped = QUuid::createUuid();
+    const QUuid kept = QUuid::createUuid();
+    ASSERT_TRUE(copyMergedScreenshots({n}, dropped));
+    ASSERT_TRUE(copyMergedScreenshots({n}, kept));
+    const QString unrelated = AppPaths::screenshotsDirectory() + QStringLiteral("/holiday.png");
+    writeFile(unrelated, "holiday");
+
+    removeMergedScreenshotCopies(dropped);
+    // The names are checked too, so a search that overlooks files cannot hide a failed removal.
+    EXPECT_TRUE(foundCopies(dropped).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(copyPrefix(dropped) + QStringLiteral("-combined-0.png")));
+    EXPECT_FALSE(QFileInfo::exists(copyPrefix(dropped) + QStringLiteral("-combined-1.JPG")));
+    EXPECT_EQ(foundCopies(kept), (QList<QByteArray>{"a", "b"}));
+    EXPECT_EQ(read(unrelated), QByteArray("holiday"));
+    EXPECT_EQ(read(original), QByteArray("a"));
+}
+
 } // namespace
